The embedded sign-in page tells the user when a load fails, but it says nothing when a load simply never ends. If the server accepts the connection and then goes quiet, the user looks at an empty page for as long as the engine keeps waiting. After a minute of waiting with the page in view, please report through `failed()` that the page of that host is taking too long. Keep to one message per load, and let the load carry on, since a slow page may still arrive. Time during which the page is hidden should not count.

The page learns about a load through two hooks. `hooks.loadStarted` clears `m_failureShown` and emits `loadStarted()`, and `hooks.loadFinished` leads to `onLoadFinished(ok)`, which reports a failure when `ok` is false. Nothing between these two events measures time. A load that starts and then hangs therefore produces no message until the engine itself gives up, and how long that takes is the engine's affair.

This matters because the page is a step in signing in. The login dialog creates it and calls `start()` at once, and the settings side creates one too. A server that accepts the connection but never answers leaves the user with a blank area and no hint whether to wait or to go back. `failed()` is already documented as carrying a message for the user about a page that could not be shown, so I can use it here without any new signal.

I put the limit in `PluginWebPage` and not in the plug-in. The plug-in is meant to be only a browser, with every decision made on the viewer's side, and how long to wait is such a decision. Leaving it to each dialog would mean writing the same timer twice, and the dialogs would need to know about loads that the page already follows. A single-shot `QTimer` owned by the page is enough: it starts in the `loadStarted` hook and stops at the top of `onLoadFinished`.

The stop has to come before the early return in `onLoadFinished`. A stopped portal navigation ends as a failed load and leaves the function through the `m_stopped` branch without a message. If the timer were stopped only further down, a successful sign-in could be followed a minute later by a complaint about a slow page. Clearing the new `m_loading` flag and stopping the timer first covers that branch as well as the normal end.

When the limit passes, I report it and leave the load alone. `WeiboBrowser` offers `load()`, `runJavaScript()` and `url()` but no way to stop a load, and loading a blank page instead would throw away something that may be about to arrive. If the page does complete later, `loadFinished(true)` is emitted as it is now and the user can sign in. I also do not emit `loadFinished(false)` at the limit, because that would be untrue and would give callers two endings for one load.

The rule of one message per load comes almost for free. `showFailure` returns early when `m_failureShown` is set, so a load reported as slow that later really fails does not produce a second message, although `loadFinished(false)` still goes out. The reverse order works too: after a refused certificate has been reported, a timer that is still running can expire without effect. The comment above `showFailure` mentions only the certificate case, so it needs to cover the slow load as well.

Visibility needs some care. The login dialog holds the page inside a page of its own `m_pages`, so the user can probably go back while a load is still pending. A message about a slow page would then appear over something unrelated. I therefore stop the timer in `hideEvent` and start it in `showEvent` if a load is under way and has not been reported. This also covers a caller that starts the load before bringing the page into view, because the count then begins when the page is shown. Coming back gives the load a full new minute and not the remainder, which is simpler and errs on the patient side.

The message should name the host, since a sign-in may redirect and the slow server need not be the first one. `stopNavigation` is asked before each navigation of the main frame, so it is the natural place to remember `url.host()`. I record it only for navigations that are let through. The portal host is never loaded, and it would be wrong to blame it for a delay.

Take a load from `localhost` where the server accepts the connection and stays silent, with the page in view. At present `loadStarted()` is emitted, and after 60 seconds `failed()` has still not been sent unless the engine has ended the load. With the limit, `failed()` is sent once after 60000 ms with the text "The page of localhost is taking too long to load." If the server answers at 70 seconds, `loadFinished(true)` follows and no further message is sent.

Now take an ordinary load that finishes after two seconds. At present it gives `loadStarted()` and `loadFinished(true)`, and it gives exactly the same with the limit, because the timer is stopped with 58 seconds left. A load that fails after two seconds still reports that the microblog page could not be loaded, with the same text as now. One minute is long enough for a slow connection to bring in a sign-in page, and short enough that a user is probably still sitting there.

A test cannot sensibly wait a minute, so I make the timer a named child of the page. A test can then look it up with `findChild` and shorten its interval before the load. This works because `start()` is called without an argument and so keeps whatever interval is set. It adds nothing to the public interface and no environment setting, which would belong with the other service constants in any case.

The tests I would want use a local server that accepts and never answers. They should pin down that `failed()` arrives exactly once and names the host, that nothing arrives while the page is hidden, and that the count begins on showing it. Another should check that a portal redirect with a token still gives `granted()` and no late `failed()`. The new sentence goes through `QCoreApplication::translate` in the existing `PluginWebPage` context, so the translation files probably need an entry; until then it appears in English.

@@ -10,9 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QPluginLoader>
 #include <QProcessEnvironment>
+#include <QShowEvent>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <memory>
 
@@ -52,6 +55,12 @@
 public:
     PluginWebPage(WeiboBrowserFactory *factory, QWidget *parent) : WeiboWebPage(parent)
     {
+        // Named, so that a test can find it and shorten the interval.
+        m_loadWatch.setObjectName(QStringLiteral("loadWatch"));
+        m_loadWatch.setSingleShot(true);
+        m_loadWatch.setInterval(k_loadLimitMs);
+        connect(&m_loadWatch, &QTimer::timeout, this, [this] { onLoadOverdue(); });
+
         WeiboBrowserHooks hooks;
         hooks.stopNavigation = [this](const QUrl &url) { return stopNavigation(url); };
         hooks.acceptCertificate = [this](const QUrl &url, const QList<QSslCertificate> &chain) {
@@ -59,6 +68,8 @@
         };
         hooks.loadStarted = [this] {
             m_failureShown = false;
+            m_loading = true;
+            watchLoad();
             emit loadStarted();
         };
         hooks.loadFinished = [this](bool ok) { onLoadFinished(ok); };
@@ -77,14 +88,32 @@
     void runJavaScript(const QString &script) override { m_browser->runJavaScript(script); }
     QUrl url() const override { return m_browser->url(); }
 
+protected:
+    // The time limit of a load counts only while the page is in view: a
+    // message about a page the user has left would only puzzle. Coming back
+    // gives a pending load the whole limit again.
+    void showEvent(QShowEvent *event) override
+    {
+        WeiboWebPage::showEvent(event);
+        watchLoad();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        WeiboWebPage::hideEvent(event);
+        m_loadWatch.stop();
+    }
+
 private:
     // Called by the engine before a navigation; nothing of it has been
     // requested yet. The portal is never loaded: its redirect carries the
     // token in the clear.
     bool stopNavigation(const QUrl &url)
     {
-        if (!WeiboAuth::isPortal(url))
+        if (!WeiboAuth::isPortal(url)) {
+            m_host = url.host();
             return false;
+        }
         m_stopped = true;
         if (const auto grant = WeiboAuth::grantFrom(url, QDateTime::currentSecsSinceEpoch())) {
             // Queued: a receiver may close the dialog holding this page,
@@ -105,8 +134,27 @@
         return false;
     }
 
+    // Starts the time limit anew for a load that is under way, in view and
+    // not yet reported as failed.
+    void watchLoad()
+    {
+        if (m_loading && !m_failureShown && isVisible())
+            m_loadWatch.start();
+    }
+
+    // The load is left running: a slow page may still arrive and be used.
+    void onLoadOverdue()
+    {
+        const QString text =
+            QCoreApplication::translate("PluginWebPage", "The page of %1 is taking too long to load.");
+        showFailure(text.arg(m_host));
+    }
+
     void onLoadFinished(bool ok)
     {
+        // Before anything else: a stopped portal navigation ends here too.
+        m_loading = false;
+        m_loadWatch.stop();
         // The stopped portal navigation ends as a failed load: expected.
         if (!ok && m_stopped) {
             m_stopped = false;
@@ -119,7 +167,8 @@
         emit loadFinished(ok);
     }
 
-    // One message per load: a refused certificate also fails the load.
+    // One message per load: a refused certificate also fails the load, and
+    // an overdue load may still fail later.
     void showFailure(const QString &message)
     {
         if (m_failureShown)
@@ -131,6 +180,12 @@
     std::unique_ptr<WeiboBrowser> m_browser;
     bool m_stopped = false;      // a portal navigation was stopped; its failed load follows
     bool m_failureShown = false; // failed() was sent for the current load
+
+    // How long a load may take in view before the user is told.
+    static constexpr int k_loadLimitMs = 60 * 1000;
+    QTimer m_loadWatch{this};
+    bool m_loading = false; // between loadStarted and loadFinished
+    QString m_host;         // of the latest navigation let through
 };
 
 // Turning the sandbox off is the user's decision (as the tests' and the
